A future waits a fixed 11 seconds for its request, both when `Future::get` takes the outputs and when a still valid future is destroyed. A deployment with slow requests cannot give `get` longer, and one that drops futures on an error path cannot keep the destructor from blocking its thread for that long.

Let operators set the two limits separately, in milliseconds, through the environment variables `NQ_FUTURE_GET_TIMEOUT_MS` and `NQ_FUTURE_DROP_TIMEOUT_MS`, where 0 means no waiting. An unset or empty variable keeps the 11 seconds. An unusable value also keeps them, with a warning.

Both places that wait for a result pass the same constant, `AsyncInferJobManager::kResultTimeoutMs`, to `impl_->get`. That constant is 11000, so `Future::get` and the destructor each block for at most 11 seconds, and nothing outside the build can change it. The two waits serve different needs, though. In `get` the caller wants the outputs, while in the destructor the status goes into a variable called `ignored` and the outputs are dropped.

For `get`, the fixed limit is too short when a request legitimately takes longer, for example behind a long queue. `getOutput` gives a job up for anything but the job's own result, so a `get` that runs out of time loses the result for good. A caller can call `waitFor` with a longer timeout first, but every call site has to know to do that. For the destructor the limit is more likely too long: an error path that unwinds past several pending futures pays up to 11 seconds for each one in turn.

The natural API would be a timeout parameter on `get`, or a setter on `Future`. Both need a declaration in the public header, and a parameter cannot reach the destructor at all. The right limit also depends on the deployment, on how slow the model and its queue are, more than on the call site. An environment variable fits that and leaves the exported class as it is. One shared variable would not do, because a service that wants destructors to return at once would also make `get` refuse to wait. So there are two: `NQ_FUTURE_GET_TIMEOUT_MS` and `NQ_FUTURE_DROP_TIMEOUT_MS`.

I considered having the destructor call `abandon` when its limit is 0, since a move assignment already gives up a request that way. It isn't needed. `impl_->get` with a timeout of 0 takes a result that is already there and otherwise gives the job up inside the manager, which includes stopping further reads of the job's inputs. Keeping the one call means every limit follows the same path, and the existing `try` in the destructor still covers it.

When to read the variables needs some care. Reading them while the library loads would ignore a program that sets them at the start of `main`, and a warning about a bad value would go out during static initialisation. Calling `getenv` on every wait repeats work and widens the window for a race with a `setenv` on another thread. I read each variable when its limit is first needed and keep the number from then on. A later change to the environment therefore has no effect on a limit already read, and the file comment has to say so.

The runtime also takes care that a forked child never meets a lock held by a thread that did not come along. A function-local static with a run-time initialiser has a hidden guard with exactly that problem. So the small `WaitLimit` class keeps its value in a `std::atomic<int64_t>`, and its two instances are `constinit`. Threads that arrive together may each read the variable, but they normally read the same text and store the same number. Relaxed ordering is enough, because no other data is published through that atomic. The worst visible effect is a warning that appears more than once.

The parser should be strict, because half-understood input is worse than the default. `std::from_chars` neither allocates nor throws, which suits a destructor, and it reports where it stopped, so I can require that the whole text was consumed. Negative numbers are refused, which also leaves -1 free as the marker for a limit not read yet. An empty variable counts as unset, as is common in shell scripts, and gives no warning. Any other unusable value falls back to `kResultTimeoutMs` with a warning that names the variable, its text and the limit used instead.

Take `NQ_FUTURE_DROP_TIMEOUT_MS=0` and a future destroyed while its request still has five seconds to run. Today the destructor passes 11000 and blocks for about those five seconds. With the limit applied it passes 0, finds no result and gives the job up without waiting for it to finish. It may still wait briefly if the job's inputs are being converted at that moment, because the manager does not let that be cut off, and the caller's buffers depend on it.

Now take `NQ_FUTURE_GET_TIMEOUT_MS=30000` and a request that finishes after 15 seconds. Today `get` passes 11000 and gives the job up four seconds before its result arrives; with the limit applied it passes 30000 and returns the outputs. If the value is `30s` instead, `from_chars` stops at the `s`, the text is refused, and `get` waits up to 11000 ms as it does now, after the warning. A very large value is safe too, since the manager treats a deadline that does not fit as no limit.

With neither variable set, both calls receive 11000 exactly as before, and the destructor's warning keeps its text. The header's comments on `get` and the destructor speak of 11 s, which now describes the default, so a follow-up there should mention the variables. It also still has to be checked whether the Python binding takes its results through `Future::get`; if it does, it follows the same limit.

Because each limit is read only once, a test needs a fresh process per value. It should pin down that a drop limit of 0 lets a pending future be destroyed promptly, and that a short get limit ends `get` early on a pending job. It should also show that `-1`, `30s` and a number too large for 64 bits each leave the default in force with a warning, while an empty value does so silently.

@@ -1,13 +1,68 @@
 // Future, the exported handle of one asynchronous request, over its
 // FutureImpl. No exception leaves it.
+//
+// The environment may set how long a future waits for its request:
+//   NQ_FUTURE_GET_TIMEOUT_MS   in get();
+//   NQ_FUTURE_DROP_TIMEOUT_MS  in the destructor of a future still valid.
+// Each is a whole number of milliseconds, 0 for no waiting, and is read when
+// first needed: later changes of the environment are not seen. Without it the
+// limit is AsyncInferJobManager::kResultTimeoutMs.
 
 #include "nqruntime/future.h"
+
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/runtime_thread.h"
 #include "inference/async/future_impl.h"
 #include "vcommon/log.h"
 
 namespace vantorel {
+
+namespace {
+
+// A limit of a wait, in milliseconds, that an environment variable may set.
+// Neither a lock nor a guarded static: a forked child goes on using it, and
+// could find either held by a thread that did not come along.
+class WaitLimit {
+ public:
+  constexpr explicit WaitLimit(const char* variable) : variable_(variable) {}
+
+  int64_t ms() {
+    int64_t limit = ms_.load(std::memory_order_relaxed);
+    if (limit == kUnread) {
+      // Threads that meet here each read the variable, to the same end.
+      limit = read();
+      ms_.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+  }
+
+ private:
+  static constexpr int64_t kUnread = -1;
+
+  // What the variable says; the default when it is unset, empty or no such number.
+  int64_t read() const {
+    const char* text = std::getenv(variable_);
+    if (text == nullptr || *text == '\0') return AsyncInferJobManager::kResultTimeoutMs;
+    const char* end = text + std::strlen(text);
+    int64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error == std::errc() && stop == end && limit >= 0) return limit;
+    SPDLOG_WARN("`{}={}` is not a whole number of milliseconds, 0 or more; the limit stays {} ms.", variable_, text,
+                AsyncInferJobManager::kResultTimeoutMs);
+    return AsyncInferJobManager::kResultTimeoutMs;
+  }
+
+  const char* variable_;
+  std::atomic<int64_t> ms_{kUnread};
+};
+
+}  // namespace
 
 template <typename T>
 Future<T>::Future() = default;
@@ -39,6 +94,9 @@
   return *this;
 }
 
+// The destructor's wait for a request whose outputs nobody took.
+static constinit WaitLimit gDropLimit("NQ_FUTURE_DROP_TIMEOUT_MS");
+
 template <typename T>
 Future<T>::~Future() {
   enterRuntime();
@@ -47,11 +105,15 @@
   try {
     SPDLOG_WARN("Future is being destroyed before its output is retrieved.");
     StatusCode ignored = StatusCode::OK;
-    impl_->get(AsyncInferJobManager::kResultTimeoutMs, ignored);
+    // A request not finished within the limit is given up by the job manager.
+    impl_->get(gDropLimit.ms(), ignored);
   } catch (...) {
     // A destructor gives nothing back; the job manager has let the job go.
   }
 }
+
+// The wait of get() for its request.
+static constinit WaitLimit gGetLimit("NQ_FUTURE_GET_TIMEOUT_MS");
 
 template <typename T>
 std::vector<NDArray<T>> Future<T>::get(StatusCode& status) {
@@ -70,7 +132,7 @@
   }
   valid_ = false;
   try {
-    std::vector<NDArray<T>> outputs = impl_->get(AsyncInferJobManager::kResultTimeoutMs, status);
+    std::vector<NDArray<T>> outputs = impl_->get(gGetLimit.ms(), status);
     impl_.reset();
     return outputs;
   } catch (const std::bad_alloc&) {
